The BOSS rules tests play a tile into the gap and then stop. They do not check that the opposite move takes the same tile back, or that the rules name the right cell as the one a tile leaves. A mistake in either could go unnoticed, and a player taking a move back would get a wrong board.

Please cover this for each of the four allowed single moves. Also cover a longer run of moves on every board size from 3 x 2 to 7 x 5, taken back in reverse until the board is solved again.

The rules declare four moves, named by the way the tile travels into the gap, and Opposite maps each one to the move that takes it back. They also declare SourceColumn and SourceRow, which give the cell of the tile that a move takes into the gap. The moves() test works out that cell by itself, from dc and dr, and never compares it with the answer of the rules. After MoveGap it checks GapColumn and GapRow against the expected cell and ends there.

So two promises of the rules go unchecked in moves(). If SourceRow gave the wrong row while ChangeBoard found the tile in some other way, moves() would still pass. The same holds for Opposite: if it returned Up for Left, nothing in moves() would notice. Whoever animates a move or takes one back probably relies on both, so a mistake there would show up as a wrong board and not as a failing test.

The natural home for the single-step checks is moves() itself, because it already has the gap placed, the move chosen and the expected source cell computed. A separate data-driven test for Opposite would repeat that whole arrangement. A plain table of the four pairs would be shorter, but it would only restate the switch in the header. I prefer to check what the pairing is for: after the move and its opposite, the board reads as it did before.

Take a gap at column 3, row 2, and the move Left. Here dc is 1 and dr is 0, so the tile comes from column 4, row 2. Today the test confirms that the gap ends at column 4, row 2, and then finishes. With the new checks, SourceColumn and SourceRow must give 4 and 2 before the move. Afterwards Opposite gives Right, CanMove must accept it, and its source must be column 3, row 2, the old gap cell. Once it is played, the rows must equal the saved ones and the gap must be at column 3, row 2 again. Refused moves still return early, since there is nothing to take back.

One step back is not the whole story, because a player who takes back several moves depends on the order as well. I therefore want a longer walk that is fixed and easy to reason about. Random steps would need a seed, and they might by chance end on the solved board, which would make a check that the tiles really moved unreliable. Sending the gap once round the edge avoids that: Right until refused, then Down, Left and Up in the same manner. CanMove ends each leg, so the same helper serves every size.

On the 3 x 2 board the walk starts from the rows 40, 1, 42 and 3, 44, -1. Two Right moves turn the lower row into -1, 3, 44. Down brings 40 into the lower row, two Left moves shift 1 and 42 to the left, and Up lifts 44 into the upper row. The result is 1, 42, 44 over 40, 3, -1. The gap is home again but the tiles are not, so IsBossSolved must be false. That is a useful state to start from, because a gap in the right cell alone cannot pass for a solved board.

The number of moves follows from the size: 2 * (columns - 1) + 2 * (rows - 1), which is 6 for 3 x 2 and 20 for 7 x 5. Checking it ensures that no leg stops short and leaves the reversal with too little to undo. Writing out the 3 x 2 result pins the directions, and the loop over 3 to 7 columns and 2 to 5 rows then needs only the count and the round trip.

For the return, the recorded moves are read from last to first and each is replaced by its Opposite. The final rows are compared with SolvedRows, the gap with the last column and row, and IsBossSolved must hold. Comparing the rows as well as asking IsBossSolved keeps the check independent of the target stored in the rules. The existing checks in moves() stay as they are, and the rules themselves need no change.

@@ -48,6 +48,19 @@
   ScriptedRandom stay({1});  // the gap starts in the last column: every step refused
   b.SetUpBossBoard(stay);
   return b;
+}
+
+// Sends the gap from the last cell once round the edge of the board and home
+// again, and returns the moves made, in order.
+std::vector<BossMove> WalkGapRoundTheEdge(BossRules& b) {
+  std::vector<BossMove> made;
+  for (BossMove move : {BossMove::Right, BossMove::Down, BossMove::Left, BossMove::Up}) {
+    while (b.CanMove(move)) {
+      b.Move(move);
+      made.push_back(move);
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -155,6 +168,9 @@
     const int dc = m == BossMove::Left ? 1 : m == BossMove::Right ? -1 : 0;
     const int dr = m == BossMove::Up ? 1 : m == BossMove::Down ? -1 : 0;
     const int tile = b.Board(gapColumn + dc, gapRow + dr);
+    QCOMPARE(b.SourceColumn(m), gapColumn + dc);
+    QCOMPARE(b.SourceRow(m), gapRow + dr);
+    const Rows before = BoardRows(b);
     b.ChangeBoard(m);
     // Half way: the tile stands in the old gap cell, the gap has not moved yet.
     QCOMPARE(b.Board(gapColumn, gapRow), tile);
@@ -163,6 +179,15 @@
     b.MoveGap(m);
     QCOMPARE(b.GapColumn, gapColumn + dc);
     QCOMPARE(b.GapRow, gapRow + dr);
+    // The opposite move takes the same tile back out of the old gap cell.
+    const BossMove back = Opposite(m);
+    QVERIFY(b.CanMove(back));
+    QCOMPARE(b.SourceColumn(back), gapColumn);
+    QCOMPARE(b.SourceRow(back), gapRow);
+    b.Move(back);
+    QCOMPARE(BoardRows(b), before);
+    QCOMPARE(b.GapColumn, gapColumn);
+    QCOMPARE(b.GapRow, gapRow);
   }
 
   void solvedTestComparesTheGapToo() {
@@ -172,6 +197,27 @@
     QVERIFY(!b.IsBossSolved());
     b.Move(BossMove::Left);
     QVERIFY(b.IsBossSolved());
+  }
+
+  void oppositeMovesInReverseUndoAWalk() {
+    // The walk brings the gap home but leaves the tiles of the edge elsewhere.
+    BossRules small = Solved(3, 2);
+    WalkGapRoundTheEdge(small);
+    QCOMPARE(BoardRows(small), (Rows{{1, 42, 44}, {40, 3, -1}}));
+
+    for (int columns = 3; columns <= 7; ++columns) {
+      for (int rows = 2; rows <= 5; ++rows) {
+        BossRules b = Solved(columns, rows);
+        const std::vector<BossMove> made = WalkGapRoundTheEdge(b);
+        QCOMPARE(int(made.size()), 2 * (columns - 1) + 2 * (rows - 1));
+        QVERIFY(!b.IsBossSolved());
+        for (auto it = made.rbegin(); it != made.rend(); ++it) b.Move(Opposite(*it));
+        QCOMPARE(BoardRows(b), SolvedRows(columns, rows));
+        QCOMPARE(b.GapColumn, columns);
+        QCOMPARE(b.GapRow, rows);
+        QVERIFY(b.IsBossSolved());
+      }
+    }
   }
 
   // A size outside 3..7 by 2..5 (only a broken caller could set one) is
